The timer benchmarks only measure frames in which nothing is due, so they say nothing about the cost of ordering completions and calling callbacks. That is the expensive kind of frame, and a slowdown there would go unnoticed. Please add a measurement of the service's advance with 10,000 timers that each complete once per frame, spread over different moments of the frame. It should fail if completions go missing. Add a plain-list reference for the same load. The 50 ns goal covers idle frames only, so the new results must not show it. Existing benchmarks keep their names and counters.

The header comment limits this benchmark to 10,000 running timers advanced by one frame with nothing due, and the 50 ns goal belongs to that situation. It is a sensible baseline because most timers are idle in most frames. However, the service also promises to report all completions of a frame in the order in which they fell due, with ties going to the timer started first. Collecting, ordering and delivering those completions is probably where most of the time of a busy frame goes, and no idle measurement reaches that work.

What I want is a second load in which every timer completes exactly once per frame. The tempting choice is a first delay and an interval that both equal `kFrame`, but then each timer lands exactly on zero at the end of a frame. Whether it completes in that frame or the next would depend on how the service compares at the boundary, and I don't want a benchmark to rest on that. Starting each timer at a fraction of a frame strictly between zero and one, with an interval of one whole frame, avoids the question.

Concretely, the first delay is `kFrame * (2 * (i % 8) + 1) / 16`. With `kFrame` at 0.015625, timer 0 starts with 0.0009765625 seconds left. One frame takes it to -0.0146484375, and the interval brings it back to 0.0009765625. Timer 7 starts at 0.0146484375, goes to -0.0009765625 and returns in the same way. Every phase is an exact binary fraction, and each stays a sixteenth of a frame or more away from the boundary, so small rounding in the clock readings cannot shift a completion into another frame.

The eight phases serve another purpose. If all the timers fell due at the same moment, start order would already be the right report order, and the sort would receive sorted input. With the phases repeating every eight timers, start order and due order differ, so the ordering has real work to do. I also alternate `RealTime`, so that both clocks are read.

For timing I disable the service's own update, step the loop with the timer paused and then call `Advance()` by hand. Timing whole frames instead would mix the loop's cost into a number that is meant to describe the service. Pausing and resuming does add some overhead to each iteration, but it is spread over 10,000 completions.

A benchmark that silently stops doing its work is worse than none, so the callback counts its calls. After the loop, the count must equal the iterations times `kTimers`: three iterations have to give 30,000 calls. Anything else marks the run as an error, and so does a running-timer count that no longer matches `kTimers`. These two checks are what pins the behaviour down, and no timing threshold is needed. The counter is declared before the `Runtime`, so it outlives the service that holds the callbacks.

The goal needs care. `perTimer` writes `goal_ns` as 50 unconditionally, so using it as it stands would print an idle-frame goal beside a busy-frame result. I give it a `hasGoal` parameter that defaults to true, which leaves the existing calls and their counters alone, and the new benchmarks pass false. I would rather omit the counter than print zero, since zero reads like a target. Inventing a goal for due timers would be guesswork until there are measurements to base one on.

The new number also needs something to compare against, as the idle one has. Its reference is a plain array that subtracts the frame, compares, adds the interval back and calls a `std::function` of the service's own callback type. It does no ordering, so it is a lower bound and not an equivalent implementation, and its comment says so. I name the pair `BM_DTimerDue` and `BM_ReferenceDueList` so that a filter on `BM_DTimerAdvance` or `BM_ReferencePlainList` does not pick them up by accident.

@@ -1,5 +1,7 @@
 // 10,000 running timers advanced by one frame with nothing due. Goal: at most 50 ns per timer.
 // Reference: the least a plain list of due times does per frame (subtract, compare), same run.
+// Also measured, without a goal: the advance when every timer completes once per frame, with a
+// plain-list reference of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +16,12 @@
 constexpr int kTimers = 10000;
 constexpr double kFrame = 1.0 / 64;
 
-void perTimer(benchmark::State& state) {
+// The goal is set for frames with nothing due; other loads pass hasGoal = false.
+void perTimer(benchmark::State& state, bool hasGoal = true) {
   // Seconds per timer, printed with its SI prefix (for example "5.1n").
   state.counters["per_timer"] =
       benchmark::Counter(double(kTimers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["goal_ns"] = 50;
+  if (hasGoal) state.counters["goal_ns"] = 50;
 }
 
 // The service's advance alone, on a clock that moves one frame per iteration.
@@ -45,6 +48,35 @@
   perTimer(state);
 }
 BENCHMARK(BM_DTimerAdvance);
+
+// The advance when every timer completes once per frame: ordering and callbacks included.
+void BM_DTimerDue(benchmark::State& state) {
+  int64_t calls = 0;
+  engine::Runtime rt;
+  DTimer* timers = DTimer::Instance();
+  timers->setEnabled(false);  // advanced by hand below
+  std::vector<DTimer::TimerPtr> keep;
+  for (int i = 0; i < kTimers; ++i) {
+    // Eight phases strictly inside the frame, so that start order is not due order.
+    const double left = kFrame * (2 * (i % 8) + 1) / 16;
+    auto t = std::make_shared<DTimer::TimerInfo>(
+        left, kFrame, [&calls](int32_t, const halvorn::ValueArray&) { ++calls; }, halvorn::ValueArray{});
+    t->RepeatForever();
+    t->RealTime = (i % 2) == 0;  // both clocks
+    t->Start();
+    keep.push_back(t);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt.loop().step(kFrame);
+    state.ResumeTiming();
+    timers->Advance();
+  }
+  if (timers->Count() != size_t(kTimers)) state.SkipWithError("timers ended");
+  if (calls != int64_t(state.iterations()) * kTimers) state.SkipWithError("wrong number of completions");
+  perTimer(state, false);
+}
+BENCHMARK(BM_DTimerDue);
 
 // A whole frame of the loop with the service in it (the update hook calls the advance).
 void BM_DTimerFrame(benchmark::State& state) {
@@ -81,6 +113,28 @@
 }
 BENCHMARK(BM_ReferencePlainList);
 
+// Reference for BM_DTimerDue: every entry is reloaded and its callback called, without ordering.
+void BM_ReferenceDueList(benchmark::State& state) {
+  int64_t calls = 0;
+  std::vector<double> left(kTimers, kFrame / 2);
+  const std::vector<DTimer::CompleteCallback> callbacks(
+      kTimers, [&calls](int32_t, const halvorn::ValueArray&) { ++calls; });
+  const halvorn::ValueArray param{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] -= kFrame;
+      if (left[i] <= 0) {
+        left[i] += kFrame;
+        callbacks[i](1, param);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(calls);
+  perTimer(state, false);
+}
+BENCHMARK(BM_ReferenceDueList);
+
 }  // namespace
 
 BENCHMARK_MAIN();
